Once a stored text colour is restored, a disabled list, entry box or caption looks just like an enabled one. Disabled controls should show that colour visibly faded, so the operator can tell them apart, and saving must still store the full-strength text colour.

setColour calls palette.setColor(role, colour) without a colour group, so the restored colour goes into Active, Inactive and Disabled alike. That overwrites whatever dimmer shade the style's palette had for Disabled text. From then on, the text of a disabled control is drawn in the same colour as the text of an enabled one, and the operator loses the usual cue.

I keep the call for all groups and then overwrite the Disabled group with the same colour at alpha 128, but only when role equals textRole(w). Backgrounds therefore stay as they are, including the Window colour with its autoFillBackground. Mixing the text colour with the control's background into an opaque shade would also work, but the result would depend on the background at that moment, and the background may be set after the text. A half-transparent colour blends with whatever is behind it when it is painted, so the order does not matter.

The save side has to follow. palette().color(role) reads the widget's current group, which is Disabled for a disabled widget, so it would now hand the faded colour to ColourValue::toText. The stored number has no place for alpha, so toText probably drops it, but I prefer not to rest the saved setting on that. The text colours of lst1, Label1 and lblNetMgr are therefore read from the Active group. This has one further effect: a disabled control that never had a colour restored now saves its normal text colour instead of the style's disabled grey. The program saves when it ends, so that value would carry over to the next run.

Take a stored FGColor of "255", which is red. Today the Disabled text colour of lst1 is opaque red, the same as Active. With the change, Active and Inactive stay opaque red and Disabled becomes red at alpha 128, which looks pink on white. Saving while lst1 is disabled writes 255 in both cases. A test should pin down the three groups after a restore, an unchanged Disabled background, and a restore, disable and save sequence that gives back the stored number for each of the three controls.

@@ -115,6 +115,13 @@
     QPalette palette = w->palette();
     // setColor without a colour group sets the role in every group.
     palette.setColor(role, colour);
+    // A disabled control shows its text half transparent, so that it can be told from an enabled
+    // one. The text then fades into any background, also one that is set later.
+    if (role == textRole(w)) {
+        QColor faded = colour;
+        faded.setAlpha(128);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
     w->setPalette(palette);
     // Captions stay transparent: their background colour shows only once they are made opaque.
     if (role == QPalette::Window && !qobject_cast<QLabel *>(w))
@@ -296,14 +303,16 @@
     // written for Screen.
     if (const QWidget *stations = findOne(QStringLiteral("lst1"))) {
         writeFont(store, Screen, stations->font());
-        store.writeSetting(Screen, QStringLiteral("FGCOLOR"), ColourValue::toText(stations->palette().color(textRole(stations))));
+        // Text colours are read from the Active group, because the Disabled group holds the faded
+        // colour and would be the one read from a disabled control.
+        store.writeSetting(Screen, QStringLiteral("FGCOLOR"), ColourValue::toText(stations->palette().color(QPalette::Active, textRole(stations))));
         store.writeSetting(Screen, QStringLiteral("BGCOLOR"), ColourValue::toText(stations->palette().color(backgroundRole(stations))));
     }
     // Label1 stands for the Form captions. Without it the Form text colour and font are not
     // written, though the window's background still is.
     const QWidget *powerCaption = findOne(QStringLiteral("Label1"));
     if (powerCaption)
-        store.writeSetting(Form, QStringLiteral("FGCOLOR"), ColourValue::toText(powerCaption->palette().color(QPalette::WindowText)));
+        store.writeSetting(Form, QStringLiteral("FGCOLOR"), ColourValue::toText(powerCaption->palette().color(QPalette::Active, QPalette::WindowText)));
     store.writeSetting(Form, QStringLiteral("BGCOLOR"), ColourValue::toText(window_.palette().color(QPalette::Window)));
     if (powerCaption)
         writeFont(store, Form, powerCaption->font());
@@ -317,7 +326,8 @@
     // lblNetMgr stands for all the FormData values.
     if (const QWidget *netMgr = findOne(QStringLiteral("lblNetMgr"))) {
         writeFont(store, FormData, netMgr->font());
-        store.writeSetting(FormData, QStringLiteral("FontColor"), ColourValue::toText(netMgr->palette().color(QPalette::WindowText)));
+        // From the Active group, as in saveScreenAndForm.
+        store.writeSetting(FormData, QStringLiteral("FontColor"), ColourValue::toText(netMgr->palette().color(QPalette::Active, QPalette::WindowText)));
     }
     // LineColor is written as a decimal number, which restoreForm reads back with toInt.
     store.writeSetting(Form, QStringLiteral("LineColor"), QString::number(lineColour));
